The USB benchmark times only one direction. Both of its cases write the 4 MiB image into the emulated device, so nothing shows what the updater spends per block when it reads memory back, and a slowdown there would go unnoticed. Add a case, BM_Upload4MiB, that times an upload of the same image through the operation library, with the same per-block counters as the upgrade. It must fail if the bytes last read differ from what the device holds. A library operation that fails should also end its case at once instead of being repeated.

The benchmark has one timing loop, TimeUpgrades, and it is built around writing. Before each iteration it calls b.Erase(), which stores 0xFF over the image's range, and then it times the callable it was given. BM_Upgrade4MiB passes an OPERATION_UPGRADE and BM_Upgrade4MiBAddressPerBlock passes a hand-written download loop. OPERATION_UPLOAD never runs here, so the cost of reading is unmeasured.

Uploads deserve their own figure because they share only part of the path. The operation thread, the context updates and the request wrappers are common to both directions. An upload, however, also has to collect the data and put it into the image handle before its percent reaches 100, as the operation header states. A needless copy per block in that path would leave the upgrade figure untouched.

The loop itself is almost direction-neutral already. It counts controlTransfers around the timed call, divides by kBlocks and sets the bytes processed from kImageSize. All of that is equally right for an upload of the same size. Only the fixed b.Erase() ties it to writing, because an upload from erased memory would read nothing but 0xFF and could prove very little.

So I generalise the loop instead of writing a second one. It becomes TimeTransfers and takes the untimed preparation as a pointer to a Bench member function: &Bench::Erase for the two download cases and a new &Bench::Fill for the upload. A separate upload loop would be shorter to introduce, but the transfer counting and the pausing would then exist twice and could drift apart, which would make the two directions hard to compare.

Fill has two jobs. It stores the payload into alternate setting 1, so that the device holds known data, and it resets the image that receives the upload to erased bytes. The second job matters because the same handle serves every iteration. Without the reset, an upload that completes without delivering anything would leave the previous iteration's correct data in place, and a comparison would accept it. Both jobs run while the timer is paused.

The receiving image is a separate handle, readBack, with one element at address 0 of kImageSize bytes. I do not upload into b.image, because an upload replaces that image's contents and BM_Upgrade4MiB uses it as its source. The library probably takes the ranges to read from the image's elements, since its filter keeps upload elements as they are, so an element of the right address and size is what the operation needs. Its destruction joins that of image in ~Bench.

The comparison goes through STDFUFILES_GetImageElement with a buffer of kImageSize bytes. That call refuses a buffer that is too short and sets dataSize to the element's real length. ReadBackMatches therefore requires STDFU_NOERROR, a dataSize equal to kImageSize, and equality with the payload. A shortened element fails on its length and does not depend on what the rest of the buffer holds.

The payload makes this check meaningful. Its byte i is i * 31 + (i >> 12), cut to 8 bits, so byte 0 is 0, byte 1 is 31 and byte 4096 is 1. The reset image holds 0xFF in all three positions. An upload that delivers nothing is thus caught at the first byte. The i >> 12 term also makes byte 4096 differ from byte 0, so data shifted by 4096 bytes does not match either.

I compare once, after the loop, and not in every iteration. The comparison copies the whole image, and doing it each time would need a second pause and resume inside the loop for little gain. The consequence is that only the last upload's bytes are checked, although each iteration still has to end with percent 100 and no error code. Since Fill resets the image before every iteration, the bytes compared really come from that last upload.

Failure handling needs care once there are two library cases. Today the upgrade lambda calls state.SkipWithError and returns, and TimeUpgrades goes on. SkipWithError does not leave a range-based for loop, and the library asks the caller to break out of it. If the first of, say, ten iterations fails, the present loop still calls PauseTiming and runs the operation nine more times on a state that is already marked as failed.

In the new loop the callable answers whether it succeeded, and the loop breaks on false, so the same example runs the operation once. TimeTransfers passes that answer on, and BM_Upload4MiB compares the bytes only when every iteration succeeded. The operation's own errorText therefore remains the reported reason and is not followed by a misleading remark about the data.

Launching, waiting, stopping and judging the context are the same for both directions, so they move into RunOperation, which takes the operation code and the image handle. Its success condition is the present one turned around: percent 100 and STDFU_NOERROR. The upgrade's work inside the timer stays the same sequence of calls, so its figure remains comparable with earlier runs. The address-per-block case only gains a return value of true; its requests report trouble by throwing, and I leave that alone.

The upload should be measured as carefully as the upgrade, so both use the same registration rule: one iteration in quick mode and a minimum time of 2.0 seconds otherwise. That rule is a lambda on the upgrade's registration today, and I give it a name so that both cases share it. The upload is registered last, which keeps the comment's "second case" true, and the comment gains a paragraph about the third.

What has to hold afterwards is simple to pin down. In quick mode all three cases should run once and BM_Upload4MiB should report no error. Setting Velmar210Faults::corruptReadAt to an address inside the image should turn exactly the upload into a failure with the message about what the device holds, because uploads then return that byte inverted. I expect the existing per-block report to cover the new case without change, since it probably handles each run alike, but that is worth checking in the printed output.

@@ -6,6 +6,10 @@
 //
 // The second case sets the address pointer before every block, as simpler hosts
 // do, to show what one Set Address per contiguous run saves.
+//
+// The third case times the other direction: an upload reads the same image back
+// from the device, as a backup or a verification does, against the same goal. It
+// fails unless the bytes last read are the ones the device holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,18 +41,37 @@
             payload[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
         STDFUFILES_CreateImage(&image, 1);
         STDFUFILES_SetImageElement(image, 0, true, {0, kImageSize, payload.data()});
+        STDFUFILES_CreateImage(&readBack, 1);
+        STDFUFILES_SetImageElement(readBack, 0, true, {0, kImageSize, erased.data()});
     }
     ~Bench() {
+        STDFUFILES_DestroyImage(&readBack);
         STDFUFILES_DestroyImage(&image);
         SetUsbBackend(nullptr);
     }
-    void Erase() { device->StoreMemory(1, 0, std::vector<std::uint8_t>(kImageSize, 0xFF)); }
+    // Before a download: the device's memory is erased.
+    void Erase() { device->StoreMemory(1, 0, erased); }
+    // Before an upload: the device holds the payload and `readBack` only erased
+    // bytes, so that nothing an earlier upload read passes for this one's data.
+    void Fill() {
+        device->StoreMemory(1, 0, payload);
+        STDFUFILES_SetImageElement(readBack, 0, false, {0, kImageSize, erased.data()});
+    }
+    // Whether the last upload left the payload in `readBack`.
+    bool ReadBackMatches() const {
+        std::vector<std::uint8_t> bytes(kImageSize);
+        DfuImageElement element{0, kImageSize, bytes.data()};
+        return STDFUFILES_GetImageElement(readBack, 0, &element) == STDFU_NOERROR &&
+               element.dataSize == kImageSize && bytes == payload;
+    }
 
     std::shared_ptr<Velmar210Device> device = std::make_shared<Velmar210Device>();
     EmulatedUsbBackend backend;
     std::string path;
     std::vector<std::uint8_t> payload;
     DfuHandle image = 0;
+    std::vector<std::uint8_t> erased = std::vector<std::uint8_t>(kImageSize, 0xFF);
+    DfuHandle readBack = 0;  // the image an upload reads into
 };
 
 Bench& Shared() {
@@ -56,52 +79,69 @@
     return bench;
 }
 
-// Times `upgrade` writing the 4 MiB image into an erased device, and counts the
-// control transfers it takes per block.
-template <typename Upgrade>
-void TimeUpgrades(benchmark::State& state, Upgrade upgrade) {
+// Times `transfer` moving the 4 MiB image, each time after an untimed `prepare`,
+// and counts the control transfers it takes per block. `transfer` answers whether
+// it succeeded; the first failure, which it reports to `state` itself, ends the
+// loop. Answers whether every iteration succeeded.
+template <typename Transfer>
+bool TimeTransfers(benchmark::State& state, void (Bench::*prepare)(), Transfer transfer) {
     Bench& b = Shared();
     std::uint64_t transfers = 0;
+    bool succeeded = true;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Erase();
+        (b.*prepare)();
         const std::uint64_t before = b.device->Stats().controlTransfers;
         state.ResumeTiming();
-        upgrade(b);
+        succeeded = transfer(b);
+        if (!succeeded)
+            break;
         transfers += b.device->Stats().controlTransfers - before;
     }
     state.counters["transfers_per_block"] =
         static_cast<double>(transfers) / state.iterations() / kBlocks;
     state.SetBytesProcessed(state.iterations() * std::int64_t{kImageSize});
+    return succeeded;
+}
+
+// Runs one operation of the protocol library on `image` to its end. Answers
+// whether it completed; if not, its error text goes to `state`.
+bool RunOperation(benchmark::State& state, Bench& b, std::uint32_t operation, DfuHandle image) {
+    DfuOperationContext context;
+    context.operation = operation;
+    context.image = image;
+    context.devicePath = b.path;
+    DfuHandle handle = 0;
+    STDFUPRT_LaunchOperation(&context, &handle);
+    WaitForDfuOperation(handle);
+    STDFUPRT_StopOperation(handle, &context);
+    if (context.percent == 100 && context.errorCode == STDFU_NOERROR)
+        return true;
+    state.SkipWithError(context.errorText.c_str());
+    return false;
+}
+
+// For ->Apply(): one iteration in quick mode, otherwise at least two seconds.
+void OnceOrTwoSeconds(benchmark::internal::Benchmark* b) {
+    if (velmar::bench::QuickMode())
+        b->Iterations(1);
+    else
+        b->MinTime(2.0);
 }
 
 void BM_Upgrade4MiB(benchmark::State& state) {
-    TimeUpgrades(state, [&](Bench& b) {
-        DfuOperationContext context;
-        context.operation = OPERATION_UPGRADE;
-        context.image = b.image;
-        context.devicePath = b.path;
-        DfuHandle handle = 0;
-        STDFUPRT_LaunchOperation(&context, &handle);
-        WaitForDfuOperation(handle);
-        STDFUPRT_StopOperation(handle, &context);
-        if (context.percent != 100 || context.errorCode != STDFU_NOERROR)
-            state.SkipWithError(context.errorText.c_str());
+    TimeTransfers(state, &Bench::Erase, [&](Bench& b) {
+        return RunOperation(state, b, OPERATION_UPGRADE, b.image);
     });
 }
 BENCHMARK(BM_Upgrade4MiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (velmar::bench::QuickMode())
-            b->Iterations(1);
-        else
-            b->MinTime(2.0);
-    });
+    ->Apply(OnceOrTwoSeconds);
 
 // The same blocks with a Set Address before each, on the calling thread.
 void BM_Upgrade4MiBAddressPerBlock(benchmark::State& state) {
-    TimeUpgrades(state, [](Bench& b) {
+    TimeTransfers(state, &Bench::Erase, [](Bench& b) {
         std::unique_ptr<UsbDevice> device;
         CurrentUsbBackend().Open(b.path, &device);
         DfuOperationContext start;
@@ -115,12 +155,27 @@
             requests.WaitForDownload("writing", block * kBlock, DfuStep::Write);
         }
         requests.Abort();
+        return true;
     });
 }
 BENCHMARK(BM_Upgrade4MiBAddressPerBlock)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(velmar::bench::OnceWhenQuick);
+
+// The same image read back from the device. The bytes of the last iteration are
+// compared after the loop, outside the time measured.
+void BM_Upload4MiB(benchmark::State& state) {
+    const bool succeeded = TimeTransfers(state, &Bench::Fill, [&](Bench& b) {
+        return RunOperation(state, b, OPERATION_UPLOAD, b.readBack);
+    });
+    if (succeeded && !Shared().ReadBackMatches())
+        state.SkipWithError("the upload did not read what the device holds");
+}
+BENCHMARK(BM_Upload4MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(OnceOrTwoSeconds);
 
 // Prints the per-block figure and its ratio to the goal after the usual table.
 class GoalReporter : public benchmark::ConsoleReporter {
